A paced simulated device floods its reader after the process has been paused. If the simulator is suspended from the shell, held in a debugger or starved of CPU while it waits for the next frame, it sends the frames it missed back to back when it resumes. A real instrument that falls silent does not do that. After a pause of more than half a second, or of more than one frame period at slow rates, sending should resume at the configured pace from that moment, with no frame number skipped. Shorter delays should still be made up, so that the average rate holds.

In a paced run, Run gives each frame a due time: the start time plus the frame period multiplied by nSinceStart, the number of frames sent since that start. It sleeps until the due time and then sends. Because the due times are counted from a fixed point and not from the previous wake-up, a late wake-up does not shift the later frames. The loop simply finds the next due times already in the past and sends without sleeping until it has caught up.

That is right for a delay of a few milliseconds and wrong for a pause of many seconds. When the process is suspended, the steady clock keeps running while the thread stands still. On resumption, every due time that passed in the meantime counts as a missed frame, and the loop works through all of them as fast as the terminal accepts bytes.

The loop already avoids such a burst in one situation. It takes beforeSend just before SendFrame, and if the send lasted longer than one period, it moves start to the present and sets nSinceStart to zero. The comment there speaks of a full pty with no reader. The cause of the gap is that only the duration of the send is measured. A paced device at an ordinary rate spends most of its time asleep, so a pause most likely falls in the sleep, where nothing compares the wake-up time with the due time.

Take 100 frames per second and a pause of 10 seconds that begins just before frame 200 is due, 2000 ms after the start. The thread wakes at about 12000 ms. Under the present code, frames 200 to 1200 are all due by then, so roughly 1001 frames, or 9009 bytes, go out without a sleep between them, provided that no single send takes longer than 10 ms. Only frame 1201 is back on a sleep, due at 12010 ms.

With the new check, the loop sees after the sleep that it is 10000 ms behind, which is more than the limit of 500 ms. The schedule starts over at 12000 ms, frame 200 goes out at once, and frame 201 is due at 12010 ms. The reader sees a silence of 10 seconds and then the normal pace, which is what someone who pauses the simulator probably wants to produce. A command-line tool also runs this simulator, so suspending it from a shell is a natural thing to do.

The simplest alternative is to start over after any late wake-up. I reject it because each small delay would then be lost for good, and the average rate would drift below the configured one. The existing comment says that late wake-ups must not add up, and that property has to survive. With a wake-up 80 ms late at the same rate, frame 200 starts at 2080 ms, frames 200 to 208 go out together, and frame 209 is due at 2090 ms, both today and afterwards.

So a limit is needed between a delay that is made up and a pause that is not. I choose half a second as kMaxLag. Ordinary scheduling delays should be far shorter, even on a busy machine, while a deliberate pause is usually much longer. At 100 frames per second, the largest backlog that can still be sent in one go is then about 50 frames. The value is a judgement and not a measurement, so it gets a name and a comment of its own.

Slow rates need a different limit. At 0.5 frames per second the period is 2 seconds, and a wake-up 1.5 seconds late leaves no second frame overdue, so there is no burst to prevent. Starting over would only shift the schedule for no benefit. I therefore use the larger of kMaxLag and the period. Frame 3, due at 6000 ms and sent at 7500 ms, is still followed by frame 4 at 8000 ms.

If that slow device is 5 seconds late instead, it wakes at 11000 ms. Today frames 3, 4 and 5 go out back to back, because frames 4 and 5 were due at 8000 and 10000 ms. With the limit at 2 seconds, only frame 3 goes out at once and frame 4 follows at 13000 ms. The comparison is a strict one, so a lag of exactly the limit is still caught up.

There are now two reasons to start over, and both have to reset the same two values together. I prefer to move the schedule into a small helper class, CPacer, in the anonymous namespace, rather than repeat the reset inside the loop. It holds the period, the lag limit, the start and the count, and it answers when the next frame is due. Run keeps the sleeping, the stop check and the sending. Since the helper is local to this source file, the class declaration does not change.

The rule for a slow send keeps its behaviour. CountSent compares the send duration with one period, exactly as the loop does today, and after starting over the next frame is due immediately. The one difference is that a single clock reading serves both for the comparison and for the new start, where the present code reads the clock twice. A pause that falls inside SendFrame is therefore still handled by this rule, and a pause between two frames is caught after the next sleep.

Frame numbers do not come from the schedule. They come from nIndex, which the loop advances by one per frame, so starting over neither skips nor repeats a number. A run with a fixed m_nCount still sends all of its frames, but it finishes later when a long pause occurred, because the missed time is no longer recovered. Anyone who estimates the end of a run from the rate alone would notice that, and it follows directly from what is wanted.

An unpaced run has no schedule and must stay as it is. Run asks IsPaced before it sleeps and again before it counts a sent frame, so a rate of 0 adds no clock readings to the fast path. A stop request can end the sleep before the due time. The lag is then negative, the schedule is left alone, and the stop check directly after it returns as before.

A test should pin down both sides of the limit. One case could suspend a child process that runs a paced device for a few seconds, resume it, and check that the number of frames received shortly afterwards matches the pace and that their numbers continue without a gap. A second case should pause for clearly less than half a second and check that the total over a longer interval still matches the configured rate. Both need generous tolerances, since they depend on real scheduling.

@@ -4,9 +4,14 @@
  * done so, then launches the thread, whose loop in Run sleeps, builds a frame and sends it. Stop
  * joins the thread before it drops the terminal, because the loop uses the terminal without a
  * lock. Progress is published through atomics that other threads can read while the loop runs.
+ *
+ * A paced run follows a schedule of due times, kept by CPacer. Short delays are made up, so that
+ * the average rate holds; after a long pause, such as a suspended process, the schedule starts
+ * over and the device goes on at its pace instead of sending all it missed in one burst.
  */
 #include "simulator/CDeviceSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,9 +20,66 @@
 
 constexpr std::chrono::milliseconds kRoomWait{10};  // longest wait for room before a stop check
 
+// How far a paced run may fall behind its schedule and still catch up. Ordinary late wake-ups
+// stay well below this; a process that was suspended or held in a debugger is usually far above.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
 unsigned char Digit(std::uint64_t nValue) {
   return static_cast<unsigned char>('0' + nValue % 10);
 }
+
+// The schedule of a paced run: when the next frame is due, and when a backlog is given up. It
+// counts frames only to compute due times; the frame numbers are the caller's, so starting over
+// neither skips nor repeats one.
+class CPacer {
+ public:
+  // dFramesPerSecond 0 stands for an unpaced run, which has no schedule to follow.
+  explicit CPacer(double dFramesPerSecond)
+      : m_bPaced(dFramesPerSecond > 0),
+        m_period(m_bPaced ? 1.0 / dFramesPerSecond : 0.0),
+        m_maxLag(std::max<Seconds>(kMaxLag, m_period)),
+        m_start(steady_clock::now()) {}
+
+  bool IsPaced() const { return m_bPaced; }
+
+  // Each due time is counted from the start, not from the previous wake-up, so late wake-ups do
+  // not add up: at 100 frames per second, frame 5 is due 50 ms after the start.
+  steady_clock::time_point NextDue() const {
+    return m_start + std::chrono::duration_cast<steady_clock::duration>(
+                         m_period * static_cast<double>(m_nSinceStart));
+  }
+
+  // Call when the sleep before a frame is over. Far behind schedule, the frame at hand becomes
+  // the first of a new schedule: it goes out now and the next one a period later.
+  void DropLongBacklog(steady_clock::time_point now) {
+    if (now - NextDue() > m_maxLag)
+      StartOver(now);
+  }
+
+  // Call when a frame went out whole. A send longer than a period means that a full pty held the
+  // device back (no reader for a long while): take up the pace from now rather than sending the
+  // backlog in one burst.
+  void CountSent(steady_clock::time_point beforeSend, steady_clock::time_point now) {
+    ++m_nSinceStart;
+    if (now - beforeSend > m_period)
+      StartOver(now);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  void StartOver(steady_clock::time_point now) {
+    m_start = now;
+    m_nSinceStart = 0;
+  }
+
+  const bool m_bPaced;
+  const Seconds m_period;
+  // At least a period: with less lag than that no second frame is overdue, so nothing can burst.
+  const Seconds m_maxLag;
+  steady_clock::time_point m_start;
+  std::uint64_t m_nSinceStart = 0;
+};
 
 }  // namespace
 
@@ -81,18 +143,13 @@
 }
 
 void CDeviceSimulator::Run(std::stop_token stopToken) {
-  const bool bPaced = m_dFramesPerSecond > 0;
-  const std::chrono::duration<double> period(bPaced ? 1.0 / m_dFramesPerSecond : 0.0);
-  auto start = steady_clock::now();
-  std::uint64_t nSinceStart = 0;
+  CPacer pacer(m_dFramesPerSecond);
   bool bFailed = false;
   for (std::uint64_t nIndex = 0; m_nCount == 0 || nIndex < m_nCount; ++nIndex) {
-    if (bPaced) {
-      // Each due time is counted from start, not from the previous wake-up, so late wake-ups do
-      // not add up: at 100 frames per second, frame 5 is due 50 ms after start.
-      SleepUntil(start + std::chrono::duration_cast<steady_clock::duration>(
-                             period * static_cast<double>(nSinceStart)),
-                 stopToken);
+    if (pacer.IsPaced()) {
+      SleepUntil(pacer.NextDue(), stopToken);
+      // A paced device is mostly asleep, so this is where a pause of the whole process shows.
+      pacer.DropLongBacklog(steady_clock::now());
     }
     if (stopToken.stop_requested())
       return;
@@ -104,13 +161,8 @@
       break;
     }
     m_nFramesSent.store(nIndex + 1, std::memory_order_release);
-    ++nSinceStart;
-    // A full pty held the device back (no reader for a long while): take up the pace from
-    // now rather than sending the backlog in one burst.
-    if (bPaced && steady_clock::now() - beforeSend > period) {
-      start = steady_clock::now();
-      nSinceStart = 0;
-    }
+    if (pacer.IsPaced())
+      pacer.CountSent(beforeSend, steady_clock::now());
   }
   if (bFailed || m_nCount != 0)
     m_bDone.store(true, std::memory_order_release);
